The test object does not offer hosts any type information, although the module carries a type library that describes its dispatch interface. The object should hand out that description as its type info. The members Value and Add are also spelled out twice, once in the library and once in the object's dispatch table, and registration repeats the library version as literals. The type library should be the one place that states these facts, so that what a host reads always matches what the object accepts. Existing calls, member ids and registered values must stay the same.

The module declares a type library whose dispatch type carries DIID_DTest and describes two members, Value and Add. CTestObject implements that same interface id, but its constructor passes nullptr as the ITypeInfo argument of CDispatchObject. The object therefore has no type info to give, and a host that asks for one presumably gets a count of zero. The description exists in the module, yet a host can reach it only through the registered library and not through the object.

Once the object hands out type info, a second weakness matters more. Value and Add are written twice: in disp.members, with their names, ids, types and parameter names, and again in the CTestObject constructor. The present comment says that the ids and signatures have to agree, but nothing enforces it. A host that reads the type info and then calls Invoke would meet any mismatch directly, so I want the table to take these facts from the description.

The most direct way to supply the type info is the constructor parameter that CDispatchObject already has. Overriding GetTypeInfoCount and GetTypeInfo in CTestObject would also work, but it would repeat index and pointer checks that the base class should already make. I prefer to replace the nullptr with a real ITypeInfo and leave the protocol to the base.

CreateTypeLib builds an in-memory library over a copy of a TypeLibDesc, and GetTypeInfoOfGuid finds one type in it. I use both on TestTypeLib() and ask for DIID_DTest. The alternative is LoadRegTypeLib, which reads the library back from the registry. It would make the object's answer depend on registration, and a host can obtain the class object without registering the library at all, so the in-memory route is the better one.

Ownership needs care, because the parameter is a raw ITypeInfo pointer and its declaration does not say whether the base takes a reference. I keep one type info for the whole module in a function-local static ComPtr and pass its pointer. That is safe if the base adds its own reference, and also if it merely borrows the pointer. It would go wrong only if the base adopted the caller's reference. That would be unusual for an input parameter, but it is worth confirming in the base's destructor.

The single shared type info also means that the description is copied once and not for each object. The static is built when the first object is constructed, so the factory's registration during static initialisation does not touch it. If the library cannot be built, the pointer stays null and the constructor receives exactly what it receives today. The object then still works and just lacks type info, which I find better than refusing to create it.

For the table I need the reverse step, from a description to a DispEntry. A lookup finds the TypeMemberDesc by its member id within the type that has DIID_DTest. Two small functions then feed that description to MemberProperty and Method. The handler for Add and the address of value_ remain in the constructor, because only the object can supply behaviour and storage.

The ids become named constants, used both in disp.members and in the constructor. The constants keep the values 1, 2 and 3, so clients that bind by number see no difference. A lookup for an id that the library does not describe throws std::logic_error. This can only come from a programming mistake in this module, and I would rather have it fail at the first object creation than leave a member silently missing from the table.

AppName is the exception. Today it exists only in the table, and I keep it that way. Describing it would alter the library text that registration stores, and the task wants the registered values unchanged. Its entry therefore stays written out by hand, with a comment that gives the reason. The type info that a host receives will consequently list two members while the object answers to three, which matches what the registered library says now.

Calling Add with 2 and 3 shows that behaviour is preserved. At present the table declares two VT_I4 parameters and a VT_I4 result, and the handler returns 5. With the new construction, the loop over desc.params yields the types VT_I4 and VT_I4 and the names a and b, the result type is again VT_I4, and the same handler returns 5. The entries also go in with the same order: Value, Add, AppName.

The benefit shows when somebody renames the parameter b to addend in disp.members. Under the present code the library advertises addend, while the table still knows only b, so a host that looks up the advertised name gets DISP_E_UNKNOWNNAME. With the table built from the description, names receives a and addend, and the lookup finds the new name at its position. A type change in the library reaches the coercion of arguments in the same way, although the handler would then have to read the new type.

Registration has the same kind of repetition. DllRegisterServer passes LIBID_TestLib with 1 and 0 for the class entry, and DllUnregisterServer passes 1 and 0 again, while the library is registered from its own description. If the description moved to version 2.0, the class entry would still point at 1.0. Unregistration would look for a 1.0 that was never written and return SELFREG_E_TYPELIB before removing the class. Taking guid, majorVersion and minorVersion from TestTypeLib() removes that trap. TypeLibDesc defaults to version 1.0, so the values passed today do not change.

One lifetime question remains. A host may keep the type info after it has released the object, and that reference does not count in m_counters, so the module may be unloaded meanwhile. The type info works on a copy of the description and so does not depend on the module's static data. Its code probably belongs to the platform library and not to this module, but that should be checked against how the module is linked.

A test should create the object and ask for its type info at index 0. It should then check that Describe() reports DIID_DTest with the members Value and Add under ids 1 and 2. Next it should look up Add together with a and b on the object and expect 2, 0 and 1, and call Add and AppName to show that both still answer. A round trip through DllRegisterServer and DllUnregisterServer should return S_OK from both, which pins the version that the two functions now share.

@@ -1,8 +1,14 @@
 // A tiny in-process server: one aggregatable dispatch class, a type
-// library resource, and the four standard exports.
+// library resource that describes it, and the four standard exports.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com/activation.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/module.h"
+#include "platform/com/typelib.h"
 #include "tests/com/testmodule.h"
 
 // The C linkage keeps the names unmangled, and default visibility keeps them in the module's
@@ -12,6 +18,11 @@
 namespace {
 
 AFX_MODULE_STATE* TestModuleState();
+
+// Member ids of the dispatch interface, shared by the type library and the dispatch table.
+constexpr MEMBERID kMemidValue = 1;
+constexpr MEMBERID kMemidAdd = 2;
+constexpr MEMBERID kMemidAppName = 3;  // not in the type library
 
 const TypeLibDesc& TestTypeLib() {
   // Built once, on first use, and kept for the life of the module, because the module state stores
@@ -29,10 +40,10 @@
     disp.guid = DIID_DTest;
     disp.doc = "Dispatch interface for the test object";
     disp.flags = TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE;
-    // The ids and signatures have to agree with the table in CTestObject: Value is 1 and Add is 2
-    // in both. AppName exists only in the table.
-    disp.members = {{"Value", 1, TypeMemberKind::Property, VT_I4, {}, 0, ""},
-                    {"Add", 2, TypeMemberKind::Method, VT_I4, {{"a", VT_I4}, {"b", VT_I4}}, 0, "Adds"}};
+    // CTestObject builds its table entries for Value and Add from these descriptions. AppName
+    // exists only in the table.
+    disp.members = {{"Value", kMemidValue, TypeMemberKind::Property, VT_I4, {}, 0, ""},
+                    {"Add", kMemidAdd, TypeMemberKind::Method, VT_I4, {{"a", VT_I4}, {"b", VT_I4}}, 0, "Adds"}};
     TypeInfoDesc events;
     events.kind = TKIND_DISPATCH;
     events.name = "_DTestEvents";
@@ -53,6 +64,46 @@
   return lib;
 }
 
+// The type library's description of one member of the dispatch interface. Asking for a member that
+// the library does not describe is a mistake in this module.
+const TypeMemberDesc& TestMemberDesc(MEMBERID memid) {
+  for (const TypeInfoDesc& type : TestTypeLib().types) {
+    if (!IsEqualGUID(type.guid, DIID_DTest)) continue;
+    for (const TypeMemberDesc& member : type.members)
+      if (member.memid == memid) return member;
+  }
+  throw std::logic_error("member missing from the test type library");
+}
+
+// These add a described member to `table`, with the name and the types the type library gives it.
+void AddDescribedProperty(DispatchTable& table, MEMBERID memid, LONG* member) {
+  const TypeMemberDesc& desc = TestMemberDesc(memid);
+  table.MemberProperty(desc.name, desc.memid, desc.type, member);
+}
+
+void AddDescribedMethod(DispatchTable& table, MEMBERID memid, DispEntry::MethodHandler handler) {
+  const TypeMemberDesc& desc = TestMemberDesc(memid);
+  std::vector<VARTYPE> types;
+  std::vector<std::string> names;
+  for (const TypeParamDesc& param : desc.params) {
+    types.push_back(param.type);
+    names.push_back(param.name);
+  }
+  table.Method(desc.name, desc.memid, desc.type, std::move(types), std::move(handler), std::move(names));
+}
+
+// The type info of the dispatch interface, shared by every object and owned by the module. Null
+// when the type library cannot be built.
+ITypeInfo* TestTypeInfo() {
+  static const ComPtr<ITypeInfo> shared = [] {
+    ComPtr<ITypeLib> lib;
+    ComPtr<ITypeInfo> info;
+    if (SUCCEEDED(CreateTypeLib(TestTypeLib(), lib.Receive()))) lib->GetTypeInfoOfGuid(DIID_DTest, info.Receive());
+    return info;
+  }();
+  return shared.Get();
+}
+
 struct TestState : AFX_MODULE_STATE {
   TestState() {
     m_stringTable[1] = "Test Control";
@@ -71,17 +122,17 @@
  public:
   // The base class starts with an empty table, which the body then fills, since the Value entry
   // needs the address of this object's own field.
-  CTestObject() : CDispatchObject({}, DIID_DTest, nullptr, &TestModuleState()->m_counters) {
-    table()
-        .MemberProperty("Value", 1, VT_I4, &value_)
-        .Method("Add", 2, VT_I4, {VT_I4, VT_I4},
-                [](const DispArgs& a, CVariant& r) { r = CVariant::Long(a.Long(0) + a.Long(1)); }, {"a", "b"})
-        .Method("AppName", 3, VT_BSTR, {}, [](const DispArgs&, CVariant& r) {
-          // Makes this module's state current for the call, so that AfxGetModuleState gives this
-          // module's name and not that of the host that invoked the method.
-          AFX_MANAGE_STATE(TestModuleState());
-          r = CVariant::String(AfxGetModuleState()->AppName());
-        });
+  CTestObject() : CDispatchObject({}, DIID_DTest, TestTypeInfo(), &TestModuleState()->m_counters) {
+    AddDescribedProperty(table(), kMemidValue, &value_);
+    AddDescribedMethod(table(), kMemidAdd,
+                       [](const DispArgs& a, CVariant& r) { r = CVariant::Long(a.Long(0) + a.Long(1)); });
+    // The type library does not describe AppName, so its entry is written out here.
+    table().Method("AppName", kMemidAppName, VT_BSTR, {}, [](const DispArgs&, CVariant& r) {
+      // Makes this module's state current for the call, so that AfxGetModuleState gives this
+      // module's name and not that of the host that invoked the method.
+      AFX_MANAGE_STATE(TestModuleState());
+      r = CVariant::String(AfxGetModuleState()->AppName());
+    });
   }
 
  private:
@@ -123,10 +174,11 @@
 EXPORT HRESULT DllRegisterServer() {
   AFX_MANAGE_STATE(TestModuleState());
   // Each step has its own error code, and the first failure ends the registration. The class entry
-  // refers to the type library by the same id and version 1.0 that unregistration uses.
-  if (!AfxOleRegisterTypeLib(AfxGetModuleState(), LIBID_TestLib)) return SELFREG_E_TYPELIB;
+  // refers to the type library by the id and version in its description, as unregistration does.
+  const TypeLibDesc& lib = TestTypeLib();
+  if (!AfxOleRegisterTypeLib(AfxGetModuleState(), lib.guid)) return SELFREG_E_TYPELIB;
   if (!AfxOleRegisterControlClass(AfxGetModuleState(), CLSID_TestObject, kTestProgId, 1, 1, afxRegApartmentThreading,
-                                  0x20191, LIBID_TestLib, 1, 0))
+                                  0x20191, lib.guid, lib.majorVersion, lib.minorVersion))
     return SELFREG_E_CLASS;
   return S_OK;
 }
@@ -135,7 +187,8 @@
   AFX_MANAGE_STATE(TestModuleState());
   // Stops at the first failure, so the class entries are only removed once the type library is
   // gone.
-  if (!AfxOleUnregisterTypeLib(LIBID_TestLib, 1, 0)) return SELFREG_E_TYPELIB;
+  const TypeLibDesc& lib = TestTypeLib();
+  if (!AfxOleUnregisterTypeLib(lib.guid, lib.majorVersion, lib.minorVersion)) return SELFREG_E_TYPELIB;
   if (!AfxOleUnregisterClass(CLSID_TestObject, kTestProgId)) return SELFREG_E_CLASS;
   return S_OK;
 }
